PtyPeer plays the device end of a serial line, but it hands each reply to the pseudo-terminal as fast as the kernel takes it. The code under test therefore rarely has to assemble a reply from bytes that trickle in, as they do on a real line. I would like to run the existing tests with the peer's output held to a chosen line speed, set through the environment variable VANTOR_PTY_BAUD. Unset, empty or 0 must keep today's behaviour. An unusable value should fail when a peer is constructed. Stopping the peer must not wait for a slow reply to finish.

writeAll offers all the remaining bytes to a single write on master_, and removes from the view whatever the kernel accepted. For a short reply, that means the whole frame lands in the pseudo-terminal at once, and the reader usually gets it from one read. A real serial line delivers characters one after another, so a reader there has to join pieces and decide how long to wait between them. The present peer hardly exercises that side of the code under test.

The pacing belongs in writeAll, because the responder's answer is sent through it and the kSync echo probably is too. The responder could not do this job, since it returns one finished string and has no say in when the bytes leave. An extra parameter on start would need a change to the class declaration, and each test would have to ask for pacing itself. An environment variable lets the whole existing suite run either way, and with the variable unset the tests keep the behaviour they rely on now.

I take the speed from the variable instead of from the termios settings of the device. Those settings hold speed_t codes that need a translation table, and many tests probably leave the line at one common speed anyway. An explicit number also allows a run that is deliberately slower than the configured line. The calculation counts ten bits per character, which is exact for 8N1 and close enough for the other formats.

The value is parsed once, in a function-local static, and the constructor calls that function before it opens any descriptor. This matters for errors: an exception thrown on the peer thread would terminate the test program, whereas one thrown by the constructor is an ordinary runtime_error in the test. It also means that the thread never calls getenv, so it cannot race with a test that changes the environment. The price is that the first peer constructed successfully fixes the speed for the whole process. Text such as "fast", a negative number or a value above 4000000 is rejected, and that upper bound also keeps the multiplication far from overflow for any realistic reply.

For the timing, I compare the bytes already sent with the number that the line would have carried since the reply began. Sleeping for one character time after each byte would add up rounding errors, because poll counts in whole milliseconds and a character at 9600 baud takes about 1.04 ms. With the elapsed-time calculation, a late wake-up simply makes more than one byte due, so the average rate holds. If the reader lets the buffer fill up, the peer may catch up in a burst afterwards, which I accept in a test helper.

Take the reply "#OK\r", which is 4 bytes. Today the first write offers all 4 bytes immediately. With VANTOR_PTY_BAUD=1200, a character takes about 8.33 ms, so nothing is due at first, 2 bytes are due after 20 ms, and the last byte is due after about 33.3 ms. With the variable unset, pacedBaud returns 0, the allowance stays at bytes.size(), and the write call is the same as today's.

Waiting must not hold up stop. While no byte is due, the thread polls stopFd_ for at most 1 ms at a time and returns once it is signalled, which drops the rest of the reply. One existing test answers with 1 << 20 bytes and then stops the peer. At 9600 baud that reply would take about 18 minutes, so this wait has to be interruptible. An interrupted poll returns a negative value, and the loop then just computes the allowance again.

A test should run in its own process with the variable set before the first peer exists. It should check that a reply arrives complete and in order, and no sooner than its last byte is due. It should avoid a tight upper limit, because a loaded machine can always be late. A second case should stop the peer in the middle of a long paced reply, and a third should expect the constructor to throw for "fast". Low speeds may make tests with short reply timeouts fail, so the speed for a full run still has to be chosen with those timeouts in mind.

@@ -4,6 +4,9 @@
  * requests with the splitter, records them under mutex_ and writes back what the responder
  * returns. An eventfd wakes the thread to stop it. A request equal to kSync is echoed back without
  * being recorded or given to the responder.
+ *
+ * With VANTOR_PTY_BAUD set to a line speed, the bytes written back trickle out at that speed
+ * instead of all at once, so the code under test has to put its replies together from pieces.
  */
 #include "support/pty_peer.h"
 
@@ -13,12 +16,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vantor::test {
+
+namespace {
+
+constexpr long kMaxPacedBaud = 4000000;
+constexpr long kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
+
+// The speed from VANTOR_PTY_BAUD; 0, also when it is unset or empty, means no pacing. It is read
+// once, so all peers of a process share it.
+long pacedBaud() {
+    static const long baud = [] {
+        const char* text = std::getenv("VANTOR_PTY_BAUD");
+        if (!text || !*text) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > kMaxPacedBaud)
+            throw std::runtime_error(std::string("bad VANTOR_PTY_BAUD: ") + text);
+        return value;
+    }();
+    return baud;
+}
+
+// How many whole characters a line at `baud` carries in `elapsed`.
+std::size_t charactersCarried(long baud, std::chrono::steady_clock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<std::size_t>(micros * baud / (kBitsPerCharacter * 1000000));
+}
+
+}  // namespace
 
 // This is the length up to and including the first CR: "ab\rc" gives 3. A result of 0 tells run to
 // wait for more bytes.
@@ -32,6 +65,8 @@
 }
 
 PtyPeer::PtyPeer() {
+    // A bad speed throws here, in the test, and not later on the peer thread.
+    pacedBaud();
     // The master end is non-blocking, so a read after poll or a full write buffer cannot stall the
     // thread.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -127,8 +162,23 @@
 }
 
 void PtyPeer::writeAll(std::string_view bytes) {
+    const long baud = pacedBaud();
+    const std::size_t total = bytes.size();
+    const auto begin = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        std::size_t allowed = bytes.size();
+        if (baud > 0) {
+            const std::size_t sent = total - bytes.size();
+            const std::size_t due = charactersCarried(baud, std::chrono::steady_clock::now() - begin);
+            allowed = std::min(allowed, due - sent);
+            if (allowed == 0) {
+                // The next byte is not due yet: wait a little, or give up when the peer is stopped.
+                pollfd stopped = {stopFd_, POLLIN, 0};
+                if (::poll(&stopped, 1, 1) > 0) return;
+                continue;
+            }
+        }
+        const ssize_t n = ::write(master_, bytes.data(), allowed);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (errno == EAGAIN) {
